FirstMatch does more work than its answer needs. It goes through Scan, which copies the text and tries every position for every pattern length, even when the result is already settled, for example when pattern 0 stands at the start of the text. It should read the text without copying it. For patterns of up to 8 bytes it should do no more work on a length once no smaller id can come from it, and for longer patterns it should stop once id 0 is found. Results stay exactly as they are, and so does ForEachMatch.

FirstMatch starts with best at -1, hands Scan a lambda and keeps the smallest id that the lambda receives. The lambda returns nothing, so it has no way to tell Scan that the search is over. Scan, which lives in the header, copies the text into a padded string when there are packed groups, and then visits every position once per pattern length. That is right for ForEachMatch, which has to report every occurrence, but FirstMatch only wants a minimum and often knows it long before the walk ends.

Take the patterns "abc" and "600000" with ids 0 and 1, and the text "abc 600000", which has 10 characters. Today the walk for length 3 looks at 8 positions and finds id 0 at the first of them. It still looks at the other 7, and then at 5 positions for length 6, although nothing can be smaller than 0. That makes 13 positions plus a copy of the text. If the walk knows the smallest id of each length, it looks at one position for length 3, leaves that length and skips length 6 entirely. The answer is 0 both ways.

To stop early I need the smallest id that each packed group can give. Recomputing it from ids on every call means reading the whole table, which has at least 16 slots and grows with the number of patterns, so for a short text that can cost more than it saves. It belongs in the group and should be set while the group is built. PackedGroup is declared in the header and I want to keep this change out of the header, so a new member is not an option. The ids vector can carry the value, though: I give it one entry more than there are slots and keep the smallest id in that last entry.

This is safe because the slot arithmetic never uses the size of ids. Both Find and Insert take their mask from keys.size() - 1, and keys keeps its capacity, so no probe reaches the extra entry. It starts at -1 like the free slots, and Insert lowers it when it fills a slot. A repeated pattern returns before that point or never gets there, which is correct, because its id is dropped in favour of the first one. Since the layout is slightly unusual, I say so in a comment where the vector is sized and again in Find.

I considered sorting the groups by their smallest id, so that the most promising length comes first. That would also change the order in which ForEachMatch reports its matches, and a caller might depend on that order. Giving Scan a callback that can ask it to stop would be another way, but it changes a template in the header, and such a callback still could not skip a group without knowing its smallest id. So FirstMatch gets its own walk, and Scan keeps serving ForEachMatch as it is.

Once FirstMatch walks the text itself, the copy can go too. The copy exists so that 8 bytes can be loaded at any position, but only the last few positions of a text have fewer than 8 bytes left. For those, Pack already does what is needed: it copies up to 8 bytes and leaves the rest zero. LoadWord therefore does a plain 8-byte memcpy where that fits and calls Pack on the remainder otherwise. In "xabc" at position 1, three bytes are left, and the word equals Pack("abc"), the same value the padded copy gives. A position is only tried when the whole pattern length fits, so the zero padding can never complete a match.

The empty pattern becomes the starting value of best. It occurs in every text, so its id is an upper bound on the answer, and groups whose smallest id lies above it need no walk. For the patterns "abc" and "" with the text "xyz", best starts at 1, the length 3 group is still tried because its smallest id is 0, nothing is found, and the result is 1 as today. When there is no empty pattern, empty_id_ is -1, and best starts exactly where it starts now.

Patterns longer than 8 bytes are different. LongGroup holds only a length and a map, and there is no natural spare place in it for a smallest id. Searching the map for one on every call would be wasteful, so for these groups I only stop when best reaches 0. That is a weaker bound, but it is correct, and it also spares the long groups completely when a short pattern has already given id 0.

Callers see no difference in results. Two of them only compare the result with 0, and the one in TableBuilders takes the id itself, so the exact minimum has to stay right and not merely the fact of a match. What changes is the amount of work, and the gain depends on the data: a text without any match is still walked in full for each length that fits into it.

The existing test already compares FirstMatch with a naive search, which is the right safety net. The cases worth pinning down are those where the new exits could go wrong. One is a smaller id in a longer length: with "600000" as 0 and "abc" as 1, the text "abc 600000" must still give 0 after length 3 has settled on 1. Others are a match in the last bytes of a text, a repeated pattern, an empty pattern between others, and a long pattern whose id is below that of a short match.

@@ -1,7 +1,8 @@
 /*
  * Packs patterns of up to 8 bytes into integers, kept in one hash table per length, while longer
- * ones go into maps keyed by their text. The constructor builds both; FirstMatch then lets Scan
- * walk the text and keeps the smallest id it reports.
+ * ones go into maps keyed by their text. The constructor builds both. ForEachMatch lets Scan
+ * report every occurrence; FirstMatch walks the text itself, because it wants only the smallest
+ * id and can leave a group as soon as that group has nothing smaller to offer.
  */
 #include "data/SubstringFinder.h"
 
@@ -21,9 +22,18 @@
   std::memcpy(&word, pattern.data(), pattern.size());
   return word;
 }
+// The 8 bytes of the text from pos on, with zeros for those past its end. This gives the words
+// of Scan's padded copy without making the copy. pos must not be greater than text.size().
+uint64_t LoadWord(std::string_view text, size_t pos) {
+  if (text.size() - pos < 8) return Pack(text.substr(pos));
+  uint64_t word;
+  std::memcpy(&word, text.data() + pos, 8);
+  return word;
+}
 }  // namespace
 
 int SubstringFinder::PackedGroup::Find(uint64_t key) const {
+  // The slots are counted by keys: ids has one more entry, which is not a slot.
   const size_t slots = keys.size() - 1;
   for (size_t slot = Slot(key, slots);; slot = (slot + 1) & slots) {
     // The id is tested first because a free slot also holds key 0.
@@ -40,6 +50,7 @@
     if (ids[slot] < 0) {
       keys[slot] = key;
       ids[slot] = id;
+      if (ids.back() < 0 || id < ids.back()) ids.back() = id;
       return;
     }
     if (keys[slot] == key) return;  // the first id stays
@@ -75,17 +86,40 @@
     // At least half the slots stay free, so every probe ends: 20 ids give 64 slots.
     const size_t capacity = std::bit_ceil(std::max<size_t>(16, ids.size() * 2));
     group.keys.assign(capacity, 0);
-    group.ids.assign(capacity, -1);
+    // One entry more than there are slots: the last one holds the smallest id of the group,
+    // which Insert keeps up to date and FirstMatch reads.
+    group.ids.assign(capacity + 1, -1);
     for (int id : ids) group.Insert(Pack(patterns_[static_cast<size_t>(id)]), id);
     groups_.push_back(std::move(group));
   }
 }
 
 int SubstringFinder::FirstMatch(std::string_view text) const {
-  int best = -1;
-  Scan(text, [&](int id) {
-    if (best < 0 || id < best) best = id;
-  });
+  // The empty pattern is in every text, so from the start only smaller ids matter.
+  int best = empty_id_;
+  const auto improves = [&best](int id) { return best < 0 || id < best; };
+
+  for (const PackedGroup& group : groups_) {
+    const int smallest = group.ids.back();
+    if (text.size() < group.length || !improves(smallest)) continue;
+    const size_t last = text.size() - group.length;
+    for (size_t pos = 0; pos <= last; ++pos) {
+      const uint64_t key = LoadWord(text, pos) & group.mask;
+      if (!group.MayHave(key)) continue;
+      const int id = group.Find(key);
+      if (id < 0 || !improves(id)) continue;
+      best = id;
+      if (best == smallest) break;  // the rest of the text cannot give less
+    }
+  }
+
+  // A long group does not know its smallest id, so only id 0 ends the walk early.
+  for (const LongGroup& group : long_groups_) {
+    for (size_t pos = 0; best != 0 && pos + group.length <= text.size(); ++pos) {
+      const auto it = group.ids.find(text.substr(pos, group.length));
+      if (it != group.ids.end() && improves(it->second)) best = it->second;
+    }
+  }
   return best;
 }
 
